The two mail builders, BuildMailsFromEnvelopes and BuildMailsByCount, each spell out how a mail is put together. DeletePages and MoveInGroups likewise each spell out which mail groups a page edit reaches and how an entry is found by its id. A change to one copy can easily miss the other, and then the mails would differ depending on how they were built or edited. Please rework this part so that each of these rules is stated once. Mail contents, PAGELIST_ALL, the mail count, hints and return values must stay as they are for callers.

I start with what the two builders have in common. Both empty PAGELIST_ALL, clear the groups, and then add one group per mail. Each group gets copies of the enclosure entries, followed by an envelope entry, and every copy has its mail member set to the mail index. BuildMailsFromEnvelopes takes a different envelope for each mail, while BuildMailsByCount repeats the first envelope, but the shape of the mail is the same. That shape is nevertheless written out twice, with two nested loops each.

The differences between the builders are small and easy to lose among the copied lines. BuildMailsFromEnvelopes may take fewer enclosures than the list holds, and it lists them in PAGELIST_ALL for mail 0 only. BuildMailsByCount takes every enclosure and lists them for every mail. It also copes with an empty envelope list by skipping the envelope. I want these differences to be readable as arguments at the call, not as a stray if inside an inner loop.

The page edits have the same problem. DeletePages and MoveInGroups both walk the groups with an index that must stay below m_nMailCount and below the group count. The double bound matters, because the mail count and the group vector are separate values, and GetGroup with an index past the vector would throw. Both functions also search for an entry by id with their own find_if lambda, and MoveInGroups does so twice.

I therefore introduce four small helpers local to this file. ClearBuiltMails empties the combined list and the groups. AppendMail adds one complete mail. FindPage returns the first entry with an id, or the end of the list. EditMailGroups calls a function with each group below both bounds. Free functions are enough, because they need only the CPageSequence and a few values, and all the members they use on it are public. The interface in mailrun.h can stay untouched.

I considered having BuildMailsFromEnvelopes and BuildMailsByCount call one another, or one large build function with a mode. Neither reads well. One is driven by the envelope list and the other by a number, so a common driver would need either a list of envelope pointers or a branch per mode. Sharing the step for a single mail keeps each loop in its natural form and leaves the assignment of m_nMailCount and the hint where they are now.

AppendMail takes the mail index, the number of enclosures to take, whether PAGELIST_ALL lists them, and a pointer to the envelope, which may be null. An envelope, when present, always goes into both lists, as it does today in both builders. The null pointer replaces the continue in BuildMailsByCount: without an envelope page, the group still exists and holds its enclosures only. An empty enclosure list is equally harmless, since zero entries are then taken.

Copies and lifetimes need some care. The inner lambda takes its PAGEINFO by value, so setting mail changes the copy and never the entry in the enclosure or envelope list. The envelope pointer refers to an element of the envelope list, and a build writes only to the groups and PAGELIST_ALL, so the pointer stays valid. The reference from AddGroup points into a vector and could dangle after the next AddGroup, but AppendMail uses it only within one call.

A concrete build shows that the result holds. Take enclosures 3 and 4 and envelopes 9 and 10. BuildMailsFromEnvelopes(TRUE) gives the groups [3, 4, 9] and [3, 4, 10], tagged 0 and 1, and PAGELIST_ALL holds 3, 4, 9, 10. With the new lines, the first AppendMail call gets mail == 0 as its listing argument and the second gets false, so the same four entries arrive in the same order. BuildMailsByCount(2) gives [3, 4, 9] twice and 3, 4, 9, 3, 4, 9 in PAGELIST_ALL, before and after.

The cap for useEnclosures FALSE depends on order. It reads the size of group 0, so it has to run before the groups are cleared, and the comment there says so by naming ClearGroups. I keep the computation in place, directly ahead of ClearBuiltMails, and make the comment name the new call. If the first group holds 2 entries, taken becomes 1, and the envelopes 9 and 10 then give [3, 9] and [3, 10], with 3, 9, 10 in PAGELIST_ALL.

DeletePages currently alternates between the platform and the groups: it deletes one page, searches all groups for it, and goes on to the next id. I separate the two phases. The first loop asks the platform for each id in the given order and remembers those it accepted. Then one walk over the groups removes the first entry for each remembered id. The platform receives the same calls in the same order, because the group search never calls it, and EndPageEdit still follows at the end.

A refused deletion is the case to watch. Suppose the mail count is 2, the groups are [3, 4, 9] and [3, 4, 10], the ids are 3 and 4, and the platform refuses 4. Today 3 leaves both groups and the continue statement skips 4, which leaves [4, 9] and [4, 10]. In the new form only 3 reaches the list of deleted ids, so the walk produces the same two groups. If the platform refuses every id, the list is empty and no group changes.

In MoveInGroups the target rule needs the same exactness. At present the predicate tests target != -1 for every entry, so a target of -1 finds nothing and the position falls back to the last entry. I decide that before searching: -1 yields the end of the group directly, and any other value goes through FindPage. For [3, 4, 5, 9], moving 3 with target -1 still gives [4, 5, 3, 9], and with target 5 it gives [4, 3, 5, 9]. The loop's continue becomes a return from the function handed to EditMailGroups, which likewise goes on to the next group.

Nothing changes for callers. The shell's import commands rely on the result of RebuildMails, and the thumbnail list calls the move and add functions, so results and hints have to stay put. Both builders still return 1 after Hint(HINT_MAILS_CHANGED), and the signatures stay the same. DeletePages now uses std::vector for the accepted ids, so I include the vector header directly.

Tests should compare whole id sequences and mail tags, not just counts. For the builders, that means both listing styles of PAGELIST_ALL, the capped case, a count of 0, and a build by count without an envelope. For the edits, it means a refused id among accepted ones, a move to the end, a target missing from one group, and a mail count below the number of groups, where the groups past the count must remain unedited. These expectations hold for the present code as well, so the same tests can be written first and guard the rewrite.

@@ -3,12 +3,56 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "asyncbridge/invoker.h"
 #include "document/fennocdoc.h"
 #include "document/importtasks.h"
 #include "document/mailrun.h"
 #include "importrun.h"
+
+namespace {
+
+// Empties PAGELIST_ALL and the mail groups, which a build then fills anew.
+void ClearBuiltMails(CPageSequence& pages) {
+    pages.GetPageList(PAGELIST_ALL).clear();
+    pages.ClearGroups();
+}
+
+// Appends one mail as a new group: the first taken enclosures and then the envelope, each a copy
+// tagged with the mail index. A null envelope leaves a mail of enclosures only. PAGELIST_ALL
+// always gets the envelope, and the enclosures only when listEnclosures is set. taken is at most
+// the size of the enclosure list.
+void AppendMail(CPageSequence& pages, int mail, std::size_t taken, bool listEnclosures,
+                const PAGEINFO* envelope) {
+    PageList& all = pages.GetPageList(PAGELIST_ALL);
+    PageList& group = pages.AddGroup();
+    const auto append = [&](PAGEINFO entry, bool listed) {
+        entry.mail = mail;
+        group.push_back(entry);
+        if (listed) all.push_back(entry);
+    };
+    std::for_each_n(pages.GetPageList(PAGELIST_ENCLOSURE).begin(), taken,
+                    [&](const PAGEINFO& page) { append(page, listEnclosures); });
+    if (envelope != nullptr) append(*envelope, true);
+}
+
+// The first entry of list with the id, or the list's end when none has it.
+PageList::iterator FindPage(PageList& list, UINT id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const PAGEINFO& entry) { return entry.id == id; });
+}
+
+// Calls edit with each mail group a page edit reaches, in order. Only groups below both the mail
+// count and the group count are reached.
+template <typename Edit>
+void EditMailGroups(CPageSequence& pages, int mailCount, Edit edit) {
+    for (int g = 0; g < mailCount && static_cast<std::size_t>(g) < pages.GetGroupCount(); ++g) {
+        edit(pages.GetGroup(g));
+    }
+}
+
+}  // namespace
 
 // Builds one mail per envelope page. Each group gets the first taken enclosures and then its
 // envelope, all tagged with the mail index. PAGELIST_ALL lists the enclosures once, for mail 0
@@ -16,29 +60,17 @@
 int CMailRun::BuildMailsFromEnvelopes(BOOL useEnclosures) {
     const ScopedWaitCursor wait = WaitCursor();
     CPageSequence& pages = m_parts.pages;
-    const PageList& enclosures = pages.GetPageList(PAGELIST_ENCLOSURE);
-    std::size_t taken = enclosures.size();
+    std::size_t taken = pages.GetPageList(PAGELIST_ENCLOSURE).size();
     // When useEnclosures is FALSE, the current first group's size less one caps the enclosures
-    // taken: a first group of 4 entries allows 3. The cap is read before ClearGroups below wipes
-    // the groups.
+    // taken: a first group of 4 entries allows 3. The cap is read before ClearBuiltMails below
+    // wipes the groups.
     if (pages.GetGroupCount() > 0 && useEnclosures == FALSE) {
         taken = std::min(taken, pages.GetGroup(0).empty() ? 0 : pages.GetGroup(0).size() - 1);
     }
-    PageList& all = pages.GetPageList(PAGELIST_ALL);
-    all.clear();
-    pages.ClearGroups();
+    ClearBuiltMails(pages);
     int mail = 0;
-    for (PAGEINFO envelope : pages.GetPageList(PAGELIST_ENVELOPE)) {
-        PageList& group = pages.AddGroup();
-        for (auto page = enclosures.begin(); page != std::next(enclosures.begin(), taken); ++page) {
-            PAGEINFO entry = *page;
-            entry.mail = mail;
-            group.push_back(entry);
-            if (mail == 0) all.push_back(entry);
-        }
-        envelope.mail = mail;
-        group.push_back(envelope);
-        all.push_back(envelope);
+    for (const PAGEINFO& envelope : pages.GetPageList(PAGELIST_ENVELOPE)) {
+        AppendMail(pages, mail, taken, mail == 0, &envelope);
         ++mail;
     }
     m_state.m_nMailCount = mail;
@@ -52,23 +84,13 @@
 int CMailRun::BuildMailsByCount(unsigned int count) {
     const ScopedWaitCursor wait = WaitCursor();
     CPageSequence& pages = m_parts.pages;
-    PageList& all = pages.GetPageList(PAGELIST_ALL);
-    all.clear();
-    pages.ClearGroups();
+    ClearBuiltMails(pages);
+    const std::size_t taken = pages.GetPageList(PAGELIST_ENCLOSURE).size();
+    // Without an envelope page the mails hold their enclosures only.
     const PageList& envelopes = pages.GetPageList(PAGELIST_ENVELOPE);
+    const PAGEINFO* envelope = envelopes.empty() ? nullptr : &envelopes.front();
     for (unsigned int mail = 0; mail < count; ++mail) {
-        PageList& group = pages.AddGroup();
-        for (PAGEINFO entry : pages.GetPageList(PAGELIST_ENCLOSURE)) {
-            entry.mail = static_cast<int>(mail);
-            group.push_back(entry);
-            all.push_back(entry);
-        }
-        // Without an envelope page the mails hold their enclosures only.
-        if (envelopes.empty()) continue;
-        PAGEINFO envelope = envelopes.front();
-        envelope.mail = static_cast<int>(mail);
-        group.push_back(envelope);
-        all.push_back(envelope);
+        AppendMail(pages, static_cast<int>(mail), taken, true, envelope);
     }
     m_state.m_nMailCount = static_cast<int>(count);
     Hint(HINT_MAILS_CHANGED);
@@ -237,21 +259,18 @@
 }
 
 void CMailRun::DeletePages(const UINT* ids, int count) {
-    CPageSequence& pages = m_parts.pages;
+    // A page the platform refuses to delete stays in the groups.
+    std::vector<UINT> deleted;
     for (int i = 0; i < count; ++i) {
-        // A page the platform refuses to delete stays in the groups.
-        if (!Package().ZT7_DeletePage(ids[i])) continue;
-        // Only groups below both the mail count and the group count are searched. In each, the
-        // first entry with the id is removed.
-        for (int g = 0;
-             g < m_state.m_nMailCount && static_cast<std::size_t>(g) < pages.GetGroupCount(); ++g) {
-            PageList& group = pages.GetGroup(g);
-            const auto found = std::find_if(group.begin(), group.end(), [&](const PAGEINFO& entry) {
-                return entry.id == ids[i];
-            });
+        if (Package().ZT7_DeletePage(ids[i])) deleted.push_back(ids[i]);
+    }
+    // In each group, the first entry with a deleted id is removed.
+    EditMailGroups(m_parts.pages, m_state.m_nMailCount, [&](PageList& group) {
+        for (const UINT id : deleted) {
+            const auto found = FindPage(group, id);
             if (found != group.end()) group.erase(found);
         }
-    }
+    });
     EndPageEdit();
 }
 
@@ -259,21 +278,15 @@
 // is -1 or absent from the group, it moves in front of the group's last entry instead, which keeps
 // that last entry at the end.
 void CMailRun::MoveInGroups(UINT id, int target) {
-    CPageSequence& pages = m_parts.pages;
-    for (int g = 0; g < m_state.m_nMailCount && static_cast<std::size_t>(g) < pages.GetGroupCount();
-         ++g) {
-        PageList& group = pages.GetGroup(g);
-        const auto moved = std::find_if(group.begin(), group.end(),
-                                        [&](const PAGEINFO& entry) { return entry.id == id; });
-        if (moved == group.end()) continue;
-        auto before = std::find_if(group.begin(), group.end(), [&](const PAGEINFO& entry) {
-            return target != -1 && entry.id == static_cast<UINT>(target);
-        });
+    EditMailGroups(m_parts.pages, m_state.m_nMailCount, [&](PageList& group) {
+        const auto moved = FindPage(group, id);
+        if (moved == group.end()) return;
+        auto before = target == -1 ? group.end() : FindPage(group, static_cast<UINT>(target));
         // The group is not empty here, since moved was found in it. Example: [a, b, c, E] moving a
         // with target -1 becomes [b, c, a, E].
         if (before == group.end()) before = std::prev(group.end());
         group.splice(before, group, moved);
-    }
+    });
 }
 
 void CMailRun::MovePages(const UINT* ids, int count, int target) {
